The main window's start-up tests check which game directory the window names, but never whether a game was actually found there or which source it came from. The registry case points at a folder that does not exist, so the setting is never tried against a registry game that is really installed. Please extend the tests to cover a game that is only named, games installed at the registry's, the default, the native and the setting's folder, a setting whose folder holds no game, and a setting that is cleared again. Otherwise a wrong search order could go unnoticed.

The start-up test ends its game check with `GameDirectory()`, which gives the default directory when nothing else names one. The registry test checks `GameDirectory()` and `GameDirectoryPath()` for the folder that the registry entry names, then makes a `System` folder under `ut`, writes the setting and checks the path again. All of these are checks on a name. `Game()` on the window gives a `FoundGame`, which also holds `Source` and answers `Found()`, and neither test looks at it.

That matters because a name and an installed game are different things. `FindGame` is documented to take the first candidate that holds a `System` folder and, without any, to fall back to the registry's answer or the default directory. In the registry test nothing creates `C:\Games\UT` in the prefix, so `GameDirectory()` returns that text although no game is there. A reader could take the test as proof that the registry game is found, when it only proves the fallback.

The same gap weakens the setting check. Suppose the search tried the registry before the setting. Today the registry's folder has no `System` folder, so it would be passed over, `ut` would still win, and `GameDirectoryPath()` would equal `fixture.home / "ut"` as expected. Once `drive_c/Games/UT/System` exists before the setting is written, that swapped order would give the registry's folder, and the check would fail. The setting then has a real rival, which is the situation its priority is meant for.

So I keep the registry test's present checks and build on them. First it pins that the game named by the registry is not found. Then a `System` folder appears there, and after a restart the source must be `WineRegistry` with the same directory. The setting must then give `Setting`. Finally, I write an empty setting, which `WriteGameDirectorySetting` documents as removing it, and the next start must return to `WineRegistry` and the registry's folder. The start-up test gains one check that the default directory alone does not count as a found game.

A separate test suits the sources that need no registry entry. It starts with a game at the default directory in the prefix, expecting `WineDefault`, and then adds one at the native install folder, expecting `NativeInstall`. Leaving the earlier game in place is deliberate, because each step then proves priority as well as detection. The last part sets the directory to an existing `ut` folder without `System`. The source must stay `NativeInstall`, and only after `System` is made there must it become `Setting`.

I considered calling `platform::FindGame` directly, which would be shorter. This file is about the window, though, and what matters here is what the window holds after it starts, so I go through `Game()` on a freshly built `MainWindow`. Making a folder and restarting is needed several times, so a small helper in the anonymous namespace does both and returns the `FoundGame` by value. A copy is safer than a reference, since the next restart destroys the window that owns the original.

For the default and native folders I let `WindowsPathToLocal` and `NativeGameDirectory` build the paths instead of spelling them out. Both come from `platform/GameDirectory.h`, so I include that header and `platform/GameDetection.h` directly. `NativeGameDirectory` reads the environment, which the fixture points into its temporary home, so the folders made there are temporary too. I do not assert the `GameDirectory()` text for found games, because the header does not promise whether it is a Windows or a local path in that case; `Directory` is documented as the folder on this system.

One thing rests on code elsewhere: a found game probably makes the window look for player models at start. An empty `System` folder offers none, and the registry test already starts a window over such a folder, so I expect no new questions. Desktop entries as a source stay out of these cases, because their file format would need its own setup.

@@ -11,6 +11,8 @@
 #include "app/AboutBox.h"
 #include "app/HelpFile.h"
 #include "app/QtText.h"
+#include "platform/GameDetection.h"
+#include "platform/GameDirectory.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramHome.h"
 #include "platform/ProgramSettings.h"
@@ -22,6 +24,14 @@
   QStringList captions;
   for (QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
   return captions;
+}
+
+// Makes this directory a game's by giving it a System folder, starts the window again over the
+// same home and returns the game it found.
+platform::FoundGame FoundAfterInstalling(WindowFixture& fixture, const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory / "System");
+  fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
+  return fixture.window->Game();
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
   EXPECT_EQ(fixture.Action("mnu_Redo").shortcut().toString(), "Ctrl+Shift+Z");
   // With no game directory setting written by this test, the window falls back to this default.
   EXPECT_EQ(fixture.window->GameDirectory(), "C:\\UnrealTournament");
+  // The default is only a name: no game is installed there.
+  EXPECT_FALSE(fixture.window->Game().Found());
   EXPECT_TRUE(fixture.questions.messages.empty());
 }
 
@@ -140,13 +152,50 @@
   fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
   EXPECT_EQ(fixture.window->GameDirectory(), "C:\\Games\\UT");
   // The C: drive is mapped to drive_c inside the wine prefix.
-  EXPECT_EQ(fixture.window->GameDirectoryPath(), fixture.home / "user" / "wine" / "drive_c" / "Games" / "UT");
+  const std::filesystem::path named = fixture.home / "user" / "wine" / "drive_c" / "Games" / "UT";
+  EXPECT_EQ(fixture.window->GameDirectoryPath(), named);
+  // The folder does not exist yet, so the game is named but not found.
+  EXPECT_FALSE(fixture.window->Game().Found());
+  EXPECT_EQ(FoundAfterInstalling(fixture, named).Source, platform::GameSource::WineRegistry);
+  EXPECT_EQ(fixture.window->GameDirectoryPath(), named);
 
   std::filesystem::create_directories(fixture.home / "ut" / "System");
   // A game directory setting takes the place of the registry's answer.
   platform::WriteGameDirectorySetting(platform::SettingsFilePath(fixture.home.Path()), (fixture.home / "ut").string());
   fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
   EXPECT_EQ(fixture.window->GameDirectoryPath(), fixture.home / "ut");
+  EXPECT_EQ(fixture.window->Game().Source, platform::GameSource::Setting);
+
+  // An empty directory removes the setting, which brings the registry's game back.
+  platform::WriteGameDirectorySetting(platform::SettingsFilePath(fixture.home.Path()), "");
+  fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
+  EXPECT_EQ(fixture.window->Game().Source, platform::GameSource::WineRegistry);
+  EXPECT_EQ(fixture.window->GameDirectoryPath(), named);
+}
+
+TEST(MainWindowTest, AnInstalledGameGivesWayToOneFromAnEarlierSource) {
+  WindowFixture fixture;
+  // Each game stays in place when the next one is installed, so every step also shows which wins.
+  const std::filesystem::path byDefault =
+      platform::WindowsPathToLocal(platform::DefaultGameDirectory, fixture.home / "user" / "wine");
+  platform::FoundGame game = FoundAfterInstalling(fixture, byDefault);
+  EXPECT_EQ(game.Source, platform::GameSource::WineDefault);
+  EXPECT_EQ(game.Directory, byDefault);
+
+  const std::filesystem::path native = platform::NativeGameDirectory();
+  game = FoundAfterInstalling(fixture, native);
+  EXPECT_EQ(game.Source, platform::GameSource::NativeInstall);
+  EXPECT_EQ(game.Directory, native);
+
+  // A setting is passed over while its folder holds no System folder.
+  const std::filesystem::path chosen = fixture.home / "ut";
+  std::filesystem::create_directories(chosen);
+  platform::WriteGameDirectorySetting(platform::SettingsFilePath(fixture.home.Path()), chosen.string());
+  fixture.window = std::make_unique<app::MainWindow>(fixture.home.Path(), fixture.questions);
+  EXPECT_EQ(fixture.window->Game().Source, platform::GameSource::NativeInstall);
+  game = FoundAfterInstalling(fixture, chosen);
+  EXPECT_EQ(game.Source, platform::GameSource::Setting);
+  EXPECT_EQ(game.Directory, chosen);
 }
 
 TEST(MainWindowTest, StartUpRegistersTheFileTypesWithTheDesktopOnce) {
